When the share button does not answer within the 30 seconds the bot waits on the menu, the session gets stuck: it leaves its next run through the pause dialog and waits on the menu again. The bot should play that run normally and record it, so the session can still leave a shared recording.

Once the clip is made, stopped_ is true and the recording step sends the bot home: in play it presses ButtonPause, and in pause it goes on to the pause dialog. That is right for the recorded run. But nothing in this step clears stopped_ when the share wait runs out. The last line of the step only lets holdMenu drop when since_ reaches 30, so the autoplayer starts another run while step_ is still Step::recording and stopped_ is still true.

Take since_ at 30.1, stopped_ true, and statusGame changing from menu to play. At present ButtonPause is pressed at once, the bot is sent home, and as soon as since_ starts over, since_ < 30 holds the menu for another 30 seconds. With the new condition, the same frame returns step_ to Step::waitRun and clears since_, recorded_ and stopped_, so neither dialog press happens and holdMenu comes out false. The next run then goes through the same start as the first one.

I give up the clip when the bot leaves the menu, not at the moment the 30 seconds are over. The bot may stay on the menu a little longer, and a share button that answers late should still count. With since_ at 12 and the status leaving menu, the condition is false and the session stays in the recording step as before. The check has to come before the ButtonPause press, otherwise the new run is paused in the very frame it begins. No early break is needed, because the final assignment already releases the player once step_ is no longer Step::recording. The limit now matters in two places, so it gets one name.

A test should keep the share button from being interactable, let more than 30 seconds pass on the menu, then switch to play. It should check that the pause button is not pressed, that holdMenu is false, and that recording starts again in that run. A second case should make the share button answer after 30 seconds but before the menu is left, and expect shared() to be true.

@@ -45,7 +45,9 @@
             break;
         case Step::recording: {
             // The share button is on the menu: the autoplayer goes home after the recorded run
-            // and waits there (at most 30 s) for the button to answer.
+            // and waits there (at most kShareSeconds) for the button to answer. When it does not,
+            // the bot plays on and its next run is recorded instead.
+            constexpr float kShareSeconds = 30;
             if (!player_) player_ = world().FindObjectOfType<AutoPlayer>();
             AutoPlayer* player = player_.get();
             // A good run can outlast the session: twenty seconds make the clip, then the bot
@@ -58,6 +60,15 @@
                     stopped_ = true;
                 }
             }
+            // The wait ran out and the bot has left the menu: this clip is given up. Start over
+            // before the presses below, or they would send the bot home from its new run.
+            if (since_ >= kShareSeconds && Modules::statusGame != StatusGame::menu) {
+                std::fprintf(stderr, "quorvane: recording not shared, trying the next run\n");
+                step_ = Step::waitRun;
+                since_ = 0;
+                recorded_ = 0;
+                stopped_ = false;
+            }
             if (stopped_ && Modules::statusGame == StatusGame::play)
                 Press(page->containUIPlay.get(), "ButtonPause");
             else if (stopped_ && Modules::statusGame == StatusGame::pause)
@@ -68,7 +79,7 @@
                 std::fprintf(stderr, "quorvane: sharing the recording\n");
                 step_ = Step::shared;
             }
-            if (player) player->holdMenu = step_ == Step::recording && since_ < 30;
+            if (player) player->holdMenu = step_ == Step::recording && since_ < kShareSeconds;
             break;
         }
         case Step::shared:
